The undo tests check too little of a longer session. Each kind of change is undone and redone once, but never undone a second time. A session of several changes is compared only at its two ends, so a wrong state in between can pass. No test makes a new change after an undo, and opening another data folder is checked for Undo but not for a pending Redo. Please cover these cases, including that changes made after another folder is opened can be undone again. Users go back and forth freely, and a faulty step would silently damage their links.

The single-change test ends its cycle at the redo. It compares the snapshot with `after`, checks that the Undo item carries the change's name again and that Redo is disabled, and then checks that nothing was reported. The comment above the test says the same: undone, redone, finished. Whether the redo leaves the step in a state from which it can be undone again is never asked.

That question matters because a redo is not a replay of stored bytes. A redone category delete, for example, has to remove the category again and probably has to remember again where its entries were kept. If the redo forgot that, the first undo and the redo would both look right, and only the second undo would lose the entries. The cheapest place to catch this is the same data-driven test, since every row there already has `before` and `after`.

For the sort row the values are easy to follow. Home starts as b.example, a.example, c.example, and sorting makes it a, b, c. The present lines finish with the redo, at a, b, c. With the new lines a further undo and save must give b, a, c in the file once more, the Undo item must be disabled, and the Redo item must read "&Redo Sort".

The second gap is the middle of a session. The existing session test works without a save between its undo steps and compares the start and the end. Two wrong steps that cancel each other out would therefore pass. I want a snapshot after every change, and the same snapshot found again at every stop on the way back and on the way forward.

To do that I need one fixed list of changes that several tests share. `kSession` holds the name that `makeChange` understands together with the text the menu shows, and `makeSession` runs the list, saves after each change and collects the snapshots. `states.at(n)` is then the state before change n, and `states.at(n + 1)` the state after it, which makes the loops short and hard to get wrong by one.

I considered taking snapshots inside the existing session test instead. That would change what it covers, because it deliberately undoes without saving in between, and saving at every stop is a different path through the store. Both are worth having, so the existing test stays as it is and the new ones stand beside it.

The order in `kSession` is chosen with care. The swap comes first, so the later changes run with links and notes in exchanged lists, a combination that a test of one change at a time cannot reach. Sorting then goes by the notes: B note, A note, C note becomes A, B, C, which is a real change. The edit and the delete work on row 1, the move takes an entry to Work, and the add puts n.example at the top of Home.

The category delete comes after those entry changes and takes Home itself. Its undo therefore has to bring back the entry that the undo of the add will look for. Create and rename come last, and I add nothing to the created category. Whether a category that was never given an entry already has a file is the store's own business, and I do not want the snapshots to depend on it.

`makeSession` also compares each state with the one before it. Without that check, a change that did nothing would make its undo comparison trivially true. A failed check inside a helper only returns from the helper, so the callers compare the number of states with `kSession.size() + 1` before they start to index the list.

Walking straight down and straight up still leaves out the user who changes direction. A separate test therefore undoes, redoes and undoes each step before it goes one deeper. There the redo runs with older steps still waiting below it and newer undone ones above it, which a history of one step can never show. The first undo is not saved before the redo, so unsaved state is covered at that point too.

The third gap is a new change made after an undo. `UndoHistory` keeps its steps in a `QUndoStack`, and pushing onto such a stack drops the undone steps above the current position, so the expected behaviour is clear. Take the row with two undone steps: the rename and the create are undone, and Redo is enabled. After a fresh rename, Undo must read "&Undo Rename Category" and Redo must be a plain, disabled "&Redo". Undoing that rename must give `states.at(7)`, the state right after the category delete, and the seven older steps must still lead back to the start.

The other two rows undo five steps and the whole session, and then add an entry. With the whole session undone, the new change is the only step left, so the loop over the older steps does not run and the snapshot must be the first one. I count the remaining undos and check that the item is enabled before each of them, so that a step lost together with the dropped redo would show up.

The fourth gap is in the test that opens another folder. At present it has one recorded delete and checks only that Undo is disabled and has lost its text. A history that cleared its undo side and kept an undone step would pass. I make an add and undo it first, so both items are enabled before `openFolder`, and then expect both to be disabled. Afterwards an add in the new folder must appear as "&Undo Add", and its undo must give the list as it was when the folder opened, because a history that has ended still has to accept new changes.

I leave the checks for an entry that has been moved away alone, because this work is about correct sequences of steps and not about further ways to disturb the store. For the snapshot comparisons inside the loops I use `QVERIFY2` with the name of the step, since `QCOMPARE` would not say at which step a walk of nine changes went wrong. No program code has to change; the tests rest on what the history and the store already promise.

@@ -4,7 +4,9 @@
  * them, and gives the commands a context that points at one UndoHistory. The tests make changes
  * through makeChange or a menu action. Where files matter, they save first and then compare
  * Snapshots, which join the data folder's files with the names in the settings and the store's
- * state. The last two tests change the store past the commands and expect the history to end.
+ * state. makeSession makes the changes of kSession one after the other and keeps a Snapshot of each
+ * state, for the tests that stop or turn round between two steps. The last two tests change the
+ * store past the commands and expect the history to end.
  */
 #include "commands/categorycommands.h"
 #include "commands/favoritesmirror.h"
@@ -34,6 +36,26 @@
 // really changes the file.
 const QList<QStringList> kLinks{{"b.example", "a.example", "c.example"}, {"w1.example", "w2.example"}, {"r1.example"}};
 const QList<QStringList> kNotes{{"B note", "A note", "C note"}, {"W one", "W two"}, {"R one"}};
+
+// One change of a session: the name makeChange knows it by, and what the menu calls it.
+struct SessionChange
+{
+    QString change;
+    QString what;
+};
+
+// The swap comes first, so the others run with the links in the other list. The category delete
+// takes Home, whose entries the undo steps of the changes before it need back. Nothing is added to
+// the created category, so no snapshot depends on when its file is first written.
+const QList<SessionChange> kSession{{"swap", "Swap"},
+                                    {"sort", "Sort"},
+                                    {"edit", "Edit"},
+                                    {"delete", "Delete"},
+                                    {"move", "Move"},
+                                    {"add", "Add"},
+                                    {"delete category", "Delete Category"},
+                                    {"create category", "Create Category"},
+                                    {"rename category", "Rename Category"}};
 
 // What a start would find: every file of the data folder with its bytes,
 // the names as stored in the settings and as shown, and which list holds
@@ -194,6 +216,22 @@
     }
 }
 
+// Makes the changes of kSession, saving after each. states gets the start and then the state after
+// each change, so undoing change n has to reach states.at(n) and redoing it states.at(n + 1).
+void makeSession(UndoFixture &f, QList<Snapshot> &states)
+{
+    f.store.selectRow(1);
+    states << f.snapshot();
+    for (const SessionChange &step : kSession) {
+        makeChange(f, step.change);
+        QVERIFY2(f.store.SaveCategory(), qPrintable(step.change));
+        const Snapshot changed = f.snapshot();
+        // A change that did nothing would let the comparison after its undo pass.
+        QVERIFY2(changed != states.last(), qPrintable(step.change));
+        states << changed;
+    }
+}
+
 } // namespace
 
 class TestUndo : public QObject
@@ -237,7 +275,8 @@
 
     // Each change, saved; undone, saved: the files and names are as before
     // the change, byte for byte, and the category and the entry concerned
-    // are shown; redone, saved: as after the change.
+    // are shown; redone, saved: as after the change; undone once more,
+    // saved: as before it again.
     void eachChangeUndoesAndRedoesToTheSameFiles_data()
     {
         QTest::addColumn<QString>("change");
@@ -307,6 +346,13 @@
         QCOMPARE(f.snapshot(), after);
         QCOMPARE(f.menus.mnuUndo->text(), "&Undo " + what);
         QVERIFY(!f.menus.mnuRedo->isEnabled());
+
+        // The redo has to leave behind all that a second undo needs, as the change itself did.
+        f.menus.mnuUndo->trigger();
+        QVERIFY(f.store.SaveCategory());
+        QCOMPARE(f.snapshot(), before);
+        QVERIFY(!f.menus.mnuUndo->isEnabled());
+        QCOMPARE(f.menus.mnuRedo->text(), "&Redo " + what);
         // Nothing may have been reported to the user at any point of the change, its undo, its
         // redo or the saves.
         QCOMPARE(testenv::reports(), QStringList());
@@ -350,6 +396,99 @@
         QVERIFY(f.store.SaveCategory());
         QCOMPARE(f.snapshot(), end);
         QCOMPARE(testenv::reports(), QStringList());
+    }
+
+    // Each state between two changes is reached again, on the way back and
+    // on the way forward, with a save at every stop.
+    void aSessionStopsAtEachStateOnTheWay()
+    {
+        UndoFixture f;
+        QList<Snapshot> states;
+        makeSession(f, states);
+        // A failed check ends makeSession early, and the loops below index the whole list.
+        QCOMPARE(states.size(), kSession.size() + 1);
+        for (int n = int(kSession.size()) - 1; n >= 0; --n) {
+            const SessionChange &step = kSession.at(n);
+            QCOMPARE(f.menus.mnuUndo->text(), "&Undo " + step.what);
+            f.menus.mnuUndo->trigger();
+            QVERIFY(f.store.SaveCategory());
+            QVERIFY2(f.snapshot() == states.at(n), qPrintable("undo of " + step.change));
+        }
+        QVERIFY(!f.menus.mnuUndo->isEnabled());
+        for (int n = 0; n < kSession.size(); ++n) {
+            const SessionChange &step = kSession.at(n);
+            QCOMPARE(f.menus.mnuRedo->text(), "&Redo " + step.what);
+            f.menus.mnuRedo->trigger();
+            QVERIFY(f.store.SaveCategory());
+            QVERIFY2(f.snapshot() == states.at(n + 1), qPrintable("redo of " + step.change));
+        }
+        QVERIFY(!f.menus.mnuRedo->isEnabled());
+        QCOMPARE(testenv::reports(), QStringList());
+    }
+
+    // Each step is undone, redone and undone before the next older one, so
+    // the redo runs with steps still waiting on both sides of it.
+    void aSessionTurnsRoundAtEachStep()
+    {
+        UndoFixture f;
+        QList<Snapshot> states;
+        makeSession(f, states);
+        QCOMPARE(states.size(), kSession.size() + 1);
+        for (int n = int(kSession.size()) - 1; n >= 0; --n) {
+            const QString change = kSession.at(n).change;
+            // No save between these two: the redo has to cope with what the undo left unsaved.
+            f.menus.mnuUndo->trigger();
+            f.menus.mnuRedo->trigger();
+            QVERIFY(f.store.SaveCategory());
+            QVERIFY2(f.snapshot() == states.at(n + 1), qPrintable("redo of " + change));
+            f.menus.mnuUndo->trigger();
+            QVERIFY(f.store.SaveCategory());
+            QVERIFY2(f.snapshot() == states.at(n), qPrintable("second undo of " + change));
+        }
+        QCOMPARE(testenv::reports(), QStringList());
+    }
+
+    // A change made after an undo takes the place of what was undone; the
+    // older steps stay.
+    void aNewChangeAfterAnUndoEndsTheRedo_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("two undone") << 2 << "rename category" << "Rename Category";
+        QTest::newRow("five undone") << 5 << "add" << "Add";
+        QTest::newRow("all undone") << int(kSession.size()) << "add" << "Add";
+    }
+
+    void aNewChangeAfterAnUndoEndsTheRedo()
+    {
+        QFETCH(int, undone);
+        QFETCH(QString, change);
+        QFETCH(QString, what);
+        UndoFixture f;
+        QList<Snapshot> states;
+        makeSession(f, states);
+        QCOMPARE(states.size(), kSession.size() + 1);
+        for (int n = 0; n < undone; ++n)
+            f.menus.mnuUndo->trigger();
+        QVERIFY(f.menus.mnuRedo->isEnabled());
+
+        makeChange(f, change);
+        QCOMPARE(f.menus.mnuUndo->text(), "&Undo " + what);
+        QCOMPARE(f.menus.mnuRedo->text(), QString("&Redo"));
+        QVERIFY(!f.menus.mnuRedo->isEnabled());
+
+        const int older = int(kSession.size()) - undone;
+        f.menus.mnuUndo->trigger();
+        QVERIFY(f.store.SaveCategory());
+        QCOMPARE(f.snapshot(), states.at(older));
+        for (int n = 0; n < older; ++n) {
+            QVERIFY(f.menus.mnuUndo->isEnabled());
+            f.menus.mnuUndo->trigger();
+        }
+        QVERIFY(!f.menus.mnuUndo->isEnabled());
+        QVERIFY(f.store.SaveCategory());
+        QCOMPARE(f.snapshot(), states.first());
     }
 
     // The undo of a category delete writes its shortcuts again, as adding
@@ -422,6 +561,11 @@
         f.store.selectRow(1);
         makeChange(f, "delete");
         QVERIFY(f.menus.mnuUndo->isEnabled());
+        // An undone add on top of the delete, so that there is a redo to end as well.
+        makeChange(f, "add");
+        f.menus.mnuUndo->trigger();
+        QVERIFY(f.menus.mnuUndo->isEnabled());
+        QVERIFY(f.menus.mnuRedo->isEnabled());
         const QString other = QDir(testenv::dataFolder()).filePath("other");
         QVERIFY(QDir().mkpath(other));
         // Opening another folder swaps the entries under the recorded steps, which no longer fit
@@ -429,6 +573,14 @@
         QVERIFY(f.store.openFolder(other));
         QVERIFY(!f.menus.mnuUndo->isEnabled());
         QCOMPARE(f.menus.mnuUndo->text(), QString("&Undo"));
+        QVERIFY(!f.menus.mnuRedo->isEnabled());
+        QCOMPARE(f.menus.mnuRedo->text(), QString("&Redo"));
+        // Only the old steps have ended: a change in the new folder can be undone.
+        const QStringList opened = f.store.linkList().stringList();
+        makeChange(f, "add");
+        QCOMPARE(f.menus.mnuUndo->text(), QString("&Undo Add"));
+        f.menus.mnuUndo->trigger();
+        QCOMPARE(f.store.linkList().stringList(), opened);
     }
 
     // An entry that is no longer where the step left it is never taken:
